The virtual printer reports a TSPL OFFSET line as an unsupported command, so a job that merely adjusts how far the label feeds looks faulty. OFFSET with one valid length should be accepted and listed among the job's commands; an unreadable length should still be reported.

The TSPL decoder picks a handler by comparing `line.Keyword`, and a command it does not know is reported as not supported. OFFSET has no branch of its own, so `OFFSET 2 mm` produces a problem even though it is ordinary TSPL. It sets an extra feed length for each label and does not move any printed dot. Since a clean job is one whose problem list is empty, this harmless line makes a good job look bad.

The closest model is AUTODETECT, which is listed with `AddCommand` and otherwise has no effect on the picture. OFFSET deserves slightly more, because it carries an argument that a sender can get wrong. I therefore list the command first and then check the length, reporting a bad one as "OFFSET not understood" with the argument quoted. I do not store the accepted length: `TPrinterJob` has no field for it, and putting it into `Media` would mix it with the GAP or BLINE text that field holds. The comment at the top of the file says that accepted settings are written to the job, so it needs a sentence about this exception.

The argument is a single length in mm, in dots, or in inches when no unit is written. The unit is matched ignoring case. Unlike a label size, a feed offset can be negative, so the pattern allows a leading minus sign. It is anchored at both ends, so two lengths, an unknown unit or an empty argument do not pass. The check needs no decoder state, so a file-local function is enough and the class declaration stays as it is.

With the new branch, `OFFSET 2 mm` and `OFFSET -0.1` each add OFFSET to the commands and add no problem. `OFFSET 2 cm` also lists OFFSET, but adds the problem "OFFSET not understood: 2 cm". A test should pin down these three lines and a bare `OFFSET`, which is reported because its argument is empty. It should also check that a job gives the same picture with and without a valid OFFSET line.

@@ -4,6 +4,7 @@
  * by keyword. Accepted settings are written to the recorder's job, while SIZE, DIRECTION or media
  * arguments that do not parse are reported and leave the earlier setting in place. FSize and
  * FPrinted carry state from those lines to DeclaredLabel and OnFinish.
+ * OFFSET is checked and listed among the commands, but its length is not stored.
  */
 #include "tspl_decoder.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// One length, which may be negative: "2 mm", "16 dot" or inches "-0.1".
+bool IsOffsetLength(const QByteArray& arguments) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^-?\d+(?:\.\d+)?\s*(?:mm|dot)?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(arguments)).hasMatch();
+}
+
+} // namespace
 
 // ESC begins ESC/POS commands and '!' opens a CPCL session, while TSPL keywords start with a
 // letter.
@@ -64,6 +76,12 @@
         OnMedia(line, text, offset);
     } else if (line.Keyword == "AUTODETECT") {
         Recorder().AddCommand(QStringLiteral("AUTODETECT"));
+    } else if (line.Keyword == "OFFSET") {
+        // Changes how far the label is fed, not where its dots are printed.
+        Recorder().AddCommand(QStringLiteral("OFFSET"));
+        if (!IsOffsetLength(line.Arguments))
+            Recorder().AddProblem(offset, QStringLiteral("OFFSET not understood: %1")
+                                              .arg(QuoteBytes(line.Arguments)));
     } else if (line.Keyword == "CLS") {
         Recorder().AddCommand(QStringLiteral("CLS"));
         Canvas().Clear();
